When setGroups gets a list that still holds every row it had, in the same order, plus some new ones, the model resets completely. A sync that brings in one new session therefore closes an open rename editor and drops the selection, although the row being renamed is still there.

A rebuild that only adds rows to a filled list should leave the existing rows alive, so an editor or selection on them survives, and should announce just the new rows. Lookups by session id must be right at every announcement. Any other change of rows should still reset.

setGroups builds the complete new row list and then compares it with m_rows. If both lists have the same size and agree pairwise on kind, session id and header label, the model swaps the rows in and emits dataChanged. In every other case it goes through beginResetModel and endResetModel. The comparison requires equal sizes, so a single extra row is enough to force the reset.

A reset invalidates every persistent index. An item view answers it by closing its open editors, and the selection model forgets what was selected. For a sidebar that a sync can rebuild at any moment, this is a high price for one new session. The rows the user is working with have not gone anywhere; they have only moved down a little.

The case worth separating out is the one where the old rows all reappear in the new list in their old order, with other rows between, before or after them. Qt has an exact way to express that: beginInsertRows and endInsertRows for each contiguous run of new rows. Persistent indexes on the old rows are then shifted instead of destroyed, so the editor and the selection stay attached to the same session.

I keep the current notion of row equality and move it into a helper, sameRow. Titles, counts, dates and placeholder text stay outside the comparison, so a rename that arrives together with a new session still counts as an addition. A second helper, containsInOrder, walks the new rows once and advances through the old ones on each match. If it reaches the end of the old rows, nothing was removed or reordered. The present equal-shape case becomes the special case with no insertions, so it needs no branch of its own.

I considered covering removals with beginRemoveRows as well, but I leave them on the reset path. When a selected row is removed, the selection model emits selectionChanged, and it also moves the current index to a neighbour if the current row goes. A reset does neither. The selection probably drives the detail pane, and a filter that hides the selected session could then clear that pane. An insertion does not change which items are selected, so it carries no such side effect. It leaves the selection in place just as the equal-shape path already does.

Take a list with the header "Today" and session a, so two rows, and a rebuild that gives "Today", b, a. Today the sizes are 2 and 3, the comparison fails, and the model resets. With the new code row 0 matches, row 1 holds b where the old list has a, and the next new row is a again. The model announces an insertion of row 1 only, a moves from row 1 to row 2, and dataChanged then covers rows 0 to 2.

A change of day is a less obvious example. The old rows are "Today" and a; the new rows are "Today", b, "Yesterday", a. The old "Today" header matches the new one, and b together with the "Yesterday" header forms one run, so rows 1 to 2 are inserted and a ends up at row 3. The old header row now stands above a different session, but its own content is unchanged, so the result is correct. If no session exists for the new day, the rows become "Yesterday" and a. The old "Today" label finds no match, and the model resets as it does now.

The session lookup needs care. m_rowOfSession can stay untouched on the present repaint path because no session moves. With insertions, every session below the new run shifts, and a slot connected to rowsInserted may call indexOfSession straight away. The hash therefore has to be rebuilt before each endInsertRows, not once at the end. Rebuilding it per run costs more than shifting the affected entries, but the list is a sidebar, and one helper can then serve both the insertions and the reset.

Between two runs m_rows is an intermediate list: the old rows plus whatever has been inserted so far. That is consistent with what has been announced up to that point, which is all that Qt requires. Because the loop goes from front to back, the next old row still to be placed is always at the current position in m_rows, and no separate offset is needed. Once all runs are in, both lists have the same shape, so the new rows replace the old ones and dataChanged over the full range picks up changed titles, counts and dates, exactly as the repaint does today.

The first fill stays a reset. An empty m_rows would trivially count as contained in any list, so I check for it explicitly. No existing row could benefit from an insertion there. The change from the placeholder to real groups also stays a reset, because the placeholder row has no counterpart in the new list.

For anyone connected to the model, the visible difference is that an addition emits rowsInserted and dataChanged where it used to emit modelReset. SessionListView looks sessions up through indexOfSession, and that keeps working. Whether anything listens for modelReset alone still has to be checked. How an open editor reacts to the dataChanged range depends on the delegate, and is the same question as for the repaint path today.

A test should hold a QPersistentModelIndex on a, add b above it, and check that the index is still valid, now points to row 2 and equals indexOfSession for a. It should also check that rowsInserted reports 1 and 1 and that modelReset stays silent. A second case needs two separate runs, with indexOfSession called from a slot on rowsInserted, to pin down the lookup in the intermediate state. Removing or reordering sessions should still produce exactly one modelReset.

@@ -1,9 +1,48 @@
 /*
  * Flattens the day groups into one list of header, session and placeholder rows, served to the
  * view through custom roles, and keeps a hash from session id to row for lookups. setGroups
- * chooses between a plain repaint and a full reset by comparing the new rows with the old ones.
+ * compares the new rows with the old ones: if all old rows are still there in their order, it
+ * inserts the new ones between them and repaints, otherwise it does a full reset.
  */
 #include "ui/sessions/SessionListModel.h"
+
+// The helpers are templates because the model's row type is private to it.
+namespace {
+
+// Whether two rows stand for the same thing: equal kind and session id, plus equal label for
+// headers. Session titles, counts, dates and placeholder text may differ, so a rename or a new
+// marker only repaints.
+template <typename Row>
+bool sameRow(const Row &a, const Row &b)
+{
+    return a.kind == b.kind && a.sessionId == b.sessionId
+           && (a.kind != SessionListModel::RowKind::Header || a.text == b.text);
+}
+
+// Whether `rows` has all of `wanted` in the same order, with any other rows around them.
+template <typename Row>
+bool containsInOrder(const QList<Row> &rows, const QList<Row> &wanted)
+{
+    auto next = wanted.cbegin();
+    for (const Row &row : rows) {
+        if (next != wanted.cend() && sameRow(row, *next))
+            ++next;
+    }
+    return next == wanted.cend();
+}
+
+template <typename Row>
+QHash<QString, int> rowsBySession(const QList<Row> &rows)
+{
+    QHash<QString, int> rowOfSession;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).kind == SessionListModel::RowKind::Session)
+            rowOfSession.insert(rows.at(row).sessionId, row);
+    }
+    return rowOfSession;
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,28 +64,36 @@
         }
     }
 
-    // Same shape means equal row kinds and session ids in order, plus equal header labels; session
-    // titles, counts, dates and placeholder text may differ, so a rename or a new marker only
-    // repaints.
-    const bool sameShape = rows.size() == m_rows.size()
-                           && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const Row &a, const Row &b) {
-                                  return a.kind == b.kind && a.sessionId == b.sessionId
-                                         && (a.kind != RowKind::Header || a.text == b.text);
-                              });
-    if (sameShape) {
-        // m_rowOfSession stays valid here because every session id sits at the same row as before.
+    // When rows were only added, the old ones keep their persistent indexes, and with them an open
+    // editor and the selection. Removals reset: taking out a selected row would emit
+    // selectionChanged, which a reset does not.
+    if (!m_rows.isEmpty() && containsInOrder(rows, m_rows)) {
+        for (int row = 0; row < rows.size(); ++row) {
+            // Everything before `row` is in place, so m_rows.at(row) is the next old row.
+            const auto isNextOldRow = [&](int candidate) {
+                return row < m_rows.size() && sameRow(rows.at(candidate), m_rows.at(row));
+            };
+            if (isNextOldRow(row))
+                continue;
+            int last = row;
+            while (last + 1 < rows.size() && !isNextOldRow(last + 1))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int added = row; added <= last; ++added)
+                m_rows.insert(added, rows.at(added));
+            // Before the signal, so that its receivers can already look sessions up.
+            m_rowOfSession = rowsBySession(m_rows);
+            endInsertRows();
+            row = last;
+        }
+        // Both lists now have the same shape; only the contents of old rows may still differ.
         m_rows = std::move(rows);
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
     beginResetModel();
     m_rows = std::move(rows);
-    m_rowOfSession.clear();
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).kind == RowKind::Session)
-            m_rowOfSession.insert(m_rows.at(row).sessionId, row);
-    }
+    m_rowOfSession = rowsBySession(m_rows);
     endResetModel();
 }
 
